The Mobile average and Envelope follower tests spell out their plumbing by hand. Each case makes a source, links a module to it, writes the level by channel and voice position, and then steps the module in a separate statement. The history wrap case also works out its expected mean in the middle of the loop that drives the kernel, so the two are hard to tell apart. Please remove this repetition and separate the expected mean from the driving loop, so that each case reads as input and expectation. Every existing check must stay, with the same values and tolerances.

The cases in this fixture share one shape. They call Source, pass the result to Average or Follower, write a level with Put at channel 0 and position 0, and then call Steps or Step on the module. The interesting part of a case is the level, the number of frames and the expected output, but those facts are spread over three or four statements. In the step response case, for example, the single idea "0.6 for four frames" takes a Put on the source and a Steps call on the module.

The src variable is mostly a carrier for this plumbing. Nearly all its uses are to be handed to the maker and then to Put. The quick follower in the envelope case already shows that it isn't needed, because it calls Follower(Source(), 2.0f) and later recovers the source through PortSources[0].Load(). I want to turn that one-off into the normal way of reaching the source.

So Average and Follower make their own source. Average takes a channel count that defaults to 1, because the loud input case needs a source with two channels. The source is still created before the module and linked the same way, so the order in which modules are added stays as it is. The period and gain are still set after the link.

Input returns the source linked to port 0. This is correct for both types, since kAverageInput and kFollowerInput are both 0 in the kernels' header. The alternative is to keep the source in a fixture member, but the envelope case has two followers alive in turn, each with its own source, and a single member would silently point at the newer one. Asking the module for its source can't go out of step in that way.

Feed writes a level to that source and steps the module for a number of frames, returning what Steps returns. FeedOne does the same for a single frame and returns the value itself. I prefer two names to a default count of one, because a vector indexed with [0] at every single-frame call is part of the noise I am trying to remove.

Feed covers only channel 0 and position 0. The loud input case also drives channel 1 with -0.3, and that remains an explicit Put on Input(m), placed before the feed so that both channels hold their levels from the first frame. I don't want to give Feed channel and position arguments for one caller. The case also still stores 2 in the module's ChannelsProcessed itself, since only this case needs it.

With concrete values, the loud case currently puts 1.5 on channel 0, steps five frames and expects 0.5 first, which is 1.5 divided by the window of 3, and 1.0 at the fifth frame. With Feed(m, 1.5f, 5) the module sees the same level for the same five frames, so out[0] and out[4] are compared with the same constants. The silence that follows becomes Feed(m, 0.0f, 4), compared with the same four values.

The wrap case needs more than shorter calls. Its loop keeps x, window and covered as locals, applies the slew, sums the covered frames, holds the sum at the window and divides, all between stepping the kernel and comparing. A reader has to sort out which lines drive the module and which ones are the independent calculation it is checked against. That calculation is a small model with its own state, so I move it into a class, ReferenceMean, which holds the history, the window asked for and the window covered.

The arithmetic in the model has to be carried over exactly, because the comparison is for equality. The sum stays a double taken from the newest frame backwards, the hold is still done in float, and the division is still done in double and rounded to float. The covered window still starts at 0 and moves by at most kAverageWindowSlew per frame. The only difference is that the current frame index comes from the length of the history instead of the loop counter, and the two are equal because one input is taken per frame.

Two frames show this. At t = 1 the input is 1/16, the covered window has reached 100, and the expected mean is 0.0625 / 100, or 0.000625, before and after. At t = shrink the covered window drops from 2000 to 1936 frames, which is 121 full cycles of sixteenths with a sum of 907.5. The window asked for is 50, so the sum is held at 50 and the expected mean is 1 in both forms.

The window changes need care, since the kernel and the model must both hear of them in the same frame. Today window is assigned in two separate conditions and then passed to Set in a third. I put the choice between 2000 and 50 in a single block that calls Set and SetWindow together, ahead of the frame's input. The failure message keeps its form and its limit of five reports, and the final check that wrong is 0 is untouched.

The undefined sample case becomes noticeably clearer. For each bad value, one frame must publish something finite, and four frames at 0.3 must bring the mean back to within 1e-4. Those are now two statements, one for each expectation. The live period part below still makes its own Source, because it drives kAveragePeriod and not the input, so Feed would be the wrong tool there.

In the follower cases, stopping the source becomes Input(m)->ActiveVoices.Store(0), and the check on TriggerBuffers reads the same source through Input. In the gain case the level 0.25 is now written after the period's value module is set to 0, where it used to be written before. Both happen before the next step, so the kernel sees the same state. The last expectation there still steps with 0.25 held and expects 4 x 0.25.

No new test is needed, because the existing expectations are what pin this down: the exact values in the loud case, the bit-exact wrap walk, and the envelope's rise and decay. What I have to check is that none of them is lost or relaxed on the way, and that the frame counts stay at 4, 5, 10, 1500 and 3000 where they are today. I also leave alone the places that already read well, such as the later period changes, which step with the input unchanged.

@@ -18,31 +18,42 @@
 
 class AverageTest : public TimeTest {
  protected:
-  ModuleRecord* Average(ModuleRecord* src, float frames) {
+  // Both makers link the module to a hand-driven source of its own (Input).
+  ModuleRecord* Average(float frames, int32_t channels = 1) {
+    ModuleRecord* src = Source(channels);
     ModuleRecord* m = Add(kTypeMobileAverage);
     Link(m, kAverageInput, src);
     Set(m, kAveragePeriod, frames);  // shown in frames
     return m;
   }
-  ModuleRecord* Follower(ModuleRecord* src, float period, float gain = 1.0f) {
+  ModuleRecord* Follower(float period, float gain = 1.0f) {
+    ModuleRecord* src = Source();
     ModuleRecord* m = Add(kTypeEnvelopeFollower);
     Link(m, kFollowerInput, src);
     Set(m, kFollowerPeriod, period);
     Set(m, kFollowerGain, gain);
     return m;
   }
+  // The source linked to m's input, which is port 0 of both types.
+  static ModuleRecord* Input(const ModuleRecord* m) { return m->PortSources[0].Load(); }
+  // Holds channel 0 of the input at x for n frames and returns what channel 0
+  // of m published in them.
+  std::vector<float> Feed(ModuleRecord* m, float x, int32_t n) {
+    Put(Input(m), 0, 0, x);
+    return Steps(m, n);
+  }
+  // The same for a single frame.
+  float FeedOne(ModuleRecord* m, float x) { return Feed(m, x, 1)[0]; }
 };
 
 TEST_F(AverageTest, StepResponseAndTailOfThreeFrames) {
-  ModuleRecord* src = Source();
-  ModuleRecord* m = Average(src, 3.0f);
-  Put(src, 0, 0, 0.6f);
-  std::vector<float> out = Steps(m, 4);
+  ModuleRecord* m = Average(3.0f);
+  std::vector<float> out = Feed(m, 0.6f, 4);
   const float rise[4] = {0.2f, 0.4f, 0.6f, 0.6f};
   for (int32_t f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(out[f], rise[f]) << f;
   // Stopped: three frames of silence leave the window, the fourth ends it,
   // the fifth is its own mark's.
-  src->ActiveVoices.Store(0);
+  Input(m)->ActiveVoices.Store(0);
   std::vector<int32_t> active;
   out.clear();
   for (int32_t f = 0; f < 6; ++f) {
@@ -57,27 +68,22 @@
 }
 
 TEST_F(AverageTest, LoudInputIsHeldAtOneAndLeavesNoOffset) {
-  ModuleRecord* src = Source(2);
-  ModuleRecord* m = Average(src, 3.0f);
+  ModuleRecord* m = Average(3.0f, 2);
   m->ChannelsProcessed.Store(2);
-  Put(src, 0, 0, 1.5f);
-  Put(src, 1, 0, -0.3f);
-  std::vector<float> out = Steps(m, 5);
+  Put(Input(m), 1, 0, -0.3f);
+  std::vector<float> out = Feed(m, 1.5f, 5);
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(out[4], 1.0f);
   EXPECT_EQ(m->ClipFlag.Load(), 0);
   // Each channel averages its own input.
   EXPECT_FLOAT_EQ(m->Outputs[1][0].Level, -0.3f);
   // Silence again: the mean falls through the true window sums to 0.
-  Put(src, 0, 0, 0.0f);
-  EXPECT_EQ(Steps(m, 4), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(Feed(m, 0.0f, 4), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f}));
 }
 
 TEST_F(AverageTest, PeriodChangesMoveTheSumToTheNewWindow) {
-  ModuleRecord* src = Source();
-  ModuleRecord* m = Average(src, 3.0f);
-  Put(src, 0, 0, 0.5f);
-  Steps(m, 10);
+  ModuleRecord* m = Average(3.0f);
+  Feed(m, 0.5f, 10);
   // A longer window takes in the older samples at once.
   Set(m, kAveragePeriod, 5.0f);
   EXPECT_FLOAT_EQ(Steps(m, 1)[0], 0.5f);
@@ -90,51 +96,64 @@
   EXPECT_FLOAT_EQ(out[5], 0.5f);
 }
 
+// The mean a Mobile average has to publish, worked out from its input alone:
+// the covered window moves towards the one asked for by at most the slew, and
+// its frames are summed afresh every time.
+class ReferenceMean {
+ public:
+  explicit ReferenceMean(int32_t window) : window_(window) {}
+  void SetWindow(int32_t window) { window_ = window; }
+  // Takes the next frame's input and returns the mean expected in that frame.
+  float Next(float x) {
+    history_.push_back(x);
+    covered_ = covered_ < window_ ? std::min(window_, covered_ + kAverageWindowSlew)
+                                  : std::max(window_, covered_ - kAverageWindowSlew);
+    const int32_t t = static_cast<int32_t>(history_.size()) - 1;
+    double sum = 0.0;
+    for (int32_t k = 0; k < covered_ && t - k >= 0; ++k) sum += history_[t - k];
+    // The published mean is held at 1 while the sum still covers more.
+    const float held = std::min(static_cast<float>(sum), static_cast<float>(window_));
+    return static_cast<float>(static_cast<double>(held) / window_);
+  }
+
+ private:
+  std::vector<float> history_;
+  int32_t window_;
+  int32_t covered_ = 0;
+};
+
 // Window changes walked across the wrap of the history, both ways, keep the
 // sum of exactly the frames the window covers: sixteenths, whose sums are
 // exact, so that every published mean is known to the bit.
 TEST_F(AverageTest, WindowWalksAcrossTheHistorysWrapKeepTheExactSum) {
-  ModuleRecord* src = Source();
-  ModuleRecord* m = Average(src, 100.0f);
+  ModuleRecord* m = Average(100.0f);
   const int32_t ringFrames = ((m->WorkBufferSize - 2) & ~1) / 2;
   ASSERT_GT(ringFrames, 4000);
   const int32_t grow = ringFrames + 10;   // 100 -> 2000 frames just after the wrap
   const int32_t shrink = grow + 60;       // 2000 -> 50 while the old end is before it
-  std::vector<float> x;
-  int32_t window = 100;
-  int32_t covered = 0;
+  ReferenceMean reference(100);
   int32_t wrong = 0;
   for (int32_t t = 0; t < shrink + 100; ++t) {
-    if (t == grow) window = 2000;
-    if (t == shrink) window = 50;
-    if (t == grow || t == shrink) Set(m, kAveragePeriod, static_cast<float>(window));
-    x.push_back(static_cast<float>(t % 16) / 16.0f);
-    Put(src, 0, 0, x.back());
-    Step(m);
-    covered = covered < window ? std::min(window, covered + kAverageWindowSlew)
-                               : std::max(window, covered - kAverageWindowSlew);
-    double sum = 0.0;
-    for (int32_t k = 0; k < covered && t - k >= 0; ++k) sum += x[t - k];
-    // The published mean is held at 1 while the sum still covers more.
-    const float held = std::min(static_cast<float>(sum), static_cast<float>(window));
-    const float expected = static_cast<float>(static_cast<double>(held) / window);
-    if (m->Outputs[0][0].Level != expected && ++wrong <= 5)
-      ADD_FAILURE() << "frame " << t << ": " << m->Outputs[0][0].Level << " instead of " << expected;
+    if (t == grow || t == shrink) {
+      const int32_t window = t == grow ? 2000 : 50;
+      Set(m, kAveragePeriod, static_cast<float>(window));
+      reference.SetWindow(window);
+    }
+    const float x = static_cast<float>(t % 16) / 16.0f;
+    const float published = FeedOne(m, x);
+    const float expected = reference.Next(x);
+    if (published != expected && ++wrong <= 5)
+      ADD_FAILURE() << "frame " << t << ": " << published << " instead of " << expected;
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(AverageTest, UndefinedAndHugeSamplesDoNotStayInTheMean) {
-  ModuleRecord* src = Source();
-  ModuleRecord* m = Average(src, 3.0f);
-  Put(src, 0, 0, 0.3f);
-  Steps(m, 5);
+  ModuleRecord* m = Average(3.0f);
+  Feed(m, 0.3f, 5);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
-    Put(src, 0, 0, bad);
-    Step(m);
-    EXPECT_TRUE(std::isfinite(m->Outputs[0][0].Level)) << bad;
-    Put(src, 0, 0, 0.3f);
-    EXPECT_NEAR(Steps(m, 4).back(), 0.3f, 1e-4) << bad;
+    EXPECT_TRUE(std::isfinite(FeedOne(m, bad))) << bad;
+    EXPECT_NEAR(Feed(m, 0.3f, 4).back(), 0.3f, 1e-4) << bad;
   }
   // A live period far beyond one second is held to the buffer.
   ModuleRecord* period = Source();
@@ -147,15 +166,10 @@
 
 TEST_F(AverageTest, FollowerRisesTowardsTheInputLevelAndDecaysToAnEnd) {
   // Period 2: the envelope is the magnitude.
-  ModuleRecord* quick = Follower(Source(), 2.0f);
-  for (float x : {0.3f, -0.7f, 0.0f}) {
-    Put(quick->PortSources[0].Load(), 0, 0, x);
-    EXPECT_FLOAT_EQ(Steps(quick, 1)[0], std::fabs(x)) << x;
-  }
-  ModuleRecord* src = Source();
-  ModuleRecord* m = Follower(src, 480.0f);
-  Put(src, 0, 0, 0.5f);
-  std::vector<float> out = Steps(m, 1500);
+  ModuleRecord* quick = Follower(2.0f);
+  for (float x : {0.3f, -0.7f, 0.0f}) EXPECT_FLOAT_EQ(FeedOne(quick, x), std::fabs(x)) << x;
+  ModuleRecord* m = Follower(480.0f);
+  std::vector<float> out = Feed(m, 0.5f, 1500);
   for (size_t f = 1; f < out.size(); ++f) {
     ASSERT_GT(out[f], out[f - 1]) << f;
     ASSERT_LT(out[f], 0.5f) << f;
@@ -163,13 +177,13 @@
   EXPECT_GT(out.back(), 0.49f);
   // Stopped: it falls, marking itself, and ends in the frame where it drops
   // below 1e-6, which publishes 0.
-  src->ActiveVoices.Store(0);
+  Input(m)->ActiveVoices.Store(0);
   int32_t frames = 0;
   while (m->SequencerVoices[0].State != kTailStageDone && frames < 100000) {
     const int32_t parity = Parity();
     Step(m);
     ++frames;
-    ASSERT_NE(src->TriggerBuffers[parity][0], 0u);
+    ASSERT_NE(Input(m)->TriggerBuffers[parity][0], 0u);
   }
   EXPECT_GT(frames, 1000);
   EXPECT_LT(frames, 100000);
@@ -179,22 +193,18 @@
 }
 
 TEST_F(AverageTest, FollowerGainClipsAndUndefinedValuesRestartIt) {
-  ModuleRecord* src = Source();
-  ModuleRecord* m = Follower(src, 480.0f, 4.0f);
-  Put(src, 0, 0, 0.5f);
-  std::vector<float> out = Steps(m, 3000);
+  ModuleRecord* m = Follower(480.0f, 4.0f);
+  std::vector<float> out = Feed(m, 0.5f, 3000);
   EXPECT_NEAR(out[0], 4.0f * std::sqrt(0.25f / 240.0f), 1e-6);
   EXPECT_EQ(out.back(), 1.0f);
   EXPECT_EQ(m->ClipFlag.Load(), -1);
   EXPECT_LT(m->WorkBuffers[0][0], 0.5f);  // stored without the gain
   // An undefined input, or a period of 0 stored by hand, would leave the
   // envelope undefined for good: it starts again from 0.
-  Put(src, 0, 0, std::numeric_limits<float>::quiet_NaN());
-  Step(m);
+  FeedOne(m, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(m->WorkBuffers[0][0], 0.0f);
-  Put(src, 0, 0, 0.25f);
   m->PortValueModules[kFollowerPeriod]->Outputs[0][0].Level = 0.0f;
-  Step(m);
+  FeedOne(m, 0.25f);
   EXPECT_EQ(m->WorkBuffers[0][0], 0.0f);
   Set(m, kFollowerPeriod, 2.0f);
   EXPECT_EQ(Steps(m, 1)[0], 1.0f);  // 4 x 0.25
